`wrapText` breaks a line wherever the width runs out, so a wrapped line can begin with a comma, a full stop or a closing bracket, or end with an opening bracket or quote. This looks wrong in any language and especially in Chinese and Japanese text. When `wrapText` breaks a line itself, it should keep common ASCII and CJK closing punctuation off the start of a line and opening punctuation off its end, provided the width allows it. Otherwise it should break as it does today. Breaks already in the text stay, and the returned count must match the new lines.

`wrapText` builds each line one character at a time and measures `line + character` in a scratch label. As soon as the measured width exceeds `maxWidth`, it writes out `line` with a break, and the character that did not fit becomes the start of the next line. The decision rests on width alone. Neither the character that overflowed nor the last one that fitted has any influence on where the break goes.

That is the cause of the ugly output. Take characters 10 wide and a `maxWidth` of 25, so two characters fit on a line. The text "abcd,e" currently becomes "ab", "cd" and ",e", and 3 is returned. The comma stands at the start of the third line, cut off from the word it belongs to. With "a(bc" the present lines are "a(" and "bc", so the bracket is left hanging at the end of the first line.

Breaking between any two characters is reasonable for Chinese or Japanese, which have no spaces to break at, but typesetting in those languages has a firm rule about punctuation. Closing marks must not open a line and opening marks must not close one. I want that rule here, for the ASCII marks as well as the CJK ones. Ordinary word wrapping is a separate matter, so spaces and Latin words keep the treatment they have now.

There are two common ways to obey the rule. One lets the punctuation hang past the edge of the line, and the other moves the preceding character down to the next line together with it. The public description of `wrapText` promises lines no wider than `maxWidth`, so hanging punctuation would break that promise. I therefore move characters down.

The rule itself needs two small tables, one of marks that may not start a line and one of marks that may not end it. A predicate over two neighbouring characters then answers whether a break may fall between them. I store the CJK marks as universal character names, because the rest of the file is plain ASCII. This relies on ordinary string literals being encoded as UTF-8, which GCC and Clang do by default.

The straight quotes stay out of both tables. The same character opens and closes a quotation, so neither rule can be applied without knowing the context. The curly quotes have distinct forms and can be listed safely. The closing single quote also serves as an apostrophe, and keeping an apostrophe off the start of a line does no harm.

When a character overflows, `breakPosition` looks at the line collected so far. If a break at its end is allowed, it returns the line's length, which is exactly today's choice. If not, it returns the last offset inside the line where a break is allowed. If there is no such offset, it returns the line's length again, so text made up only of opening brackets wraps as it does today and still makes progress.

I find the offset by walking the line forwards with `utf8CharacterLength`, the same function that the main loop uses to split the text. Stepping backwards over continuation bytes would be shorter, but it would bring in a second idea of where a character begins. The walk happens only on overflow and covers a single line, so its cost should be small next to measuring the label for each character.

One case needs a second measurement. The part moved down plus the new character is usually much shorter than a line, but that is not guaranteed with a proportional font. Suppose `maxWidth` is 22, the line is an "i" 4 wide and a "W" 18 wide, and a comma 6 wide follows. The line "iW" just fits, but "W," would be 24 wide. In that case I return to the plain break, giving "iW" and ",", because the width limit matters more than the punctuation.

There is no need to try an earlier offset when that check fails. `breakPosition` returns the last permitted one, so the part moved down is already as short as it can be, and an earlier break would only make it longer. Since the width test is now needed in two places, I put it in a local lambda, `fits`. It uses `<=` where the present condition uses `>` with the branches the other way round, so a line exactly `maxWidth` wide is still accepted.

With the new lines, "abcd,e" at the same widths becomes "ab", "c", "d," and "e", and 4 is returned. When the comma overflows "cd", a break directly before it is refused, the gap between "c" and "d" is allowed, and "d," is 20 wide, so it fits. The text "a(bc" becomes "a", "(b" and "c", which gives 3 instead of 2. The count can therefore rise, and a caller that reserves height from it gets the right value because each written break still increments `lines` once.

Several things stay as they are. A break already in the text closes its line before any of this runs, so a comma placed directly after such a break remains at the start of its line. An empty `line` makes `breakPosition` return 0, which is also its length, so a first character wider than `maxWidth` is handled as before. The signature is unchanged too, so callers need no adjustment.

The comments have to follow the behaviour. The description above `wrapText` gets the punctuation rule and the "abcd," example, and the remark that the character that did not fit opens the next line is no longer always true, so it goes. The summary at the top of the file does not mention `wrapText` yet, and one sentence there is worthwhile now that the function has a rule of its own.

Tests should pin down both texts above with limits computed from measured widths, checking the text as well as the count. Further cases are a CJK full stop that overflows, a run of brackets with no permitted break, and a line only one character wide, where "a," still has to give "a" and ",". The existing tests compare line counts for several texts and wrap a pair of emoji. Texts without the listed marks wrap exactly as before, but any existing case that contains one still has to be checked against its expected count.

@@ -5,7 +5,8 @@
  * texture cache and apply a hit directly; the remaining requests go through queue(), which copies
  * the Job, stamps it with this generator's id and retains the target. The destructor uses that id
  * to withdraw jobs still waiting. setupImageView is the common geometry step of the immediate path
- * and of queued setup jobs.
+ * and of queued setup jobs. wrapText breaks text by measured width and, where the width allows it,
+ * keeps closing punctuation off the start of a line and opening punctuation off its end.
  */
 #include "public/kyui/UIControlGenerater.h"
 
@@ -31,6 +32,25 @@
 
 constexpr const char* kWaitNodeName = "_waitnode";
 
+// Closing punctuation, which wrapText keeps off the start of a line. The straight quotes are in
+// neither table, because the same character opens and closes.
+constexpr const char* kNoLineStart[] = {
+    ",", ".", "!", "?", ":", ";", ")", "]", "}",
+    "\u3001", "\u3002", "\uff0c", "\uff0e",            // commas and full stops
+    "\uff01", "\uff1f", "\uff1a", "\uff1b", "\u2026",  // ! ? : ; and the ellipsis
+    "\uff09", "\uff3d", "\uff5d", "\u3009", "\u300b",  // closing brackets
+    "\u300d", "\u300f", "\u3011", "\u3015",            // closing corner and lenticular brackets
+    "\u2019", "\u201d",                                // closing curly quotes
+};
+
+// Opening punctuation, which wrapText keeps off the end of a line.
+constexpr const char* kNoLineEnd[] = {
+    "(", "[", "{",
+    "\uff08", "\uff3b", "\uff5b", "\u3008", "\u300a",  // opening brackets
+    "\u300c", "\u300e", "\u3010", "\u3014",            // opening corner and lenticular brackets
+    "\u2018", "\u201c",                                // opening curly quotes
+};
+
 int s_generatorCounter = 1;  // main thread only
 
 using Job = UIControlGeneraterThread::ImageJob;
@@ -47,6 +67,34 @@
   queued->generatorId = generatorId;
   queued->target->retain();
   UIControlGeneraterThread::getInstance()->addJob(queued);
+}
+
+template <size_t N>
+bool isOneOf(const std::string& character, const char* const (&set)[N]) {
+  return std::any_of(set, set + N,
+                     [&character](const char* entry) { return character == entry; });
+}
+
+// Whether the punctuation rules let a line end with previous and the next one start with next.
+bool mayBreakBetween(const std::string& previous, const std::string& next) {
+  return !isOneOf(previous, kNoLineEnd) && !isOneOf(next, kNoLineStart);
+}
+
+// The byte offset at which to break a line that has no room for next: its end when the rules
+// allow that, else the last place inside it where they do. Without any such place it is the end
+// again, so the caller always gets on.
+size_t breakPosition(const std::string& line, const std::string& next) {
+  size_t lastAllowed = 0;
+  std::string previous;
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = utf8CharacterLength(line, i);
+    const std::string character = line.substr(i, n);
+    if (i > 0 && mayBreakBetween(previous, character)) lastAllowed = i;
+    previous = character;
+    i += n;
+  }
+  if (lastAllowed == 0 || mayBreakBetween(previous, next)) return line.size();
+  return lastAllowed;
 }
 
 // Looks only, never loads: null for an empty path, a missing cache or a file not yet loaded, and
@@ -246,6 +294,10 @@
 // Fills lines greedily, measuring the whole candidate line in a scratch label for each character.
 // With characters 10 wide and maxWidth 25, "abcd" followed by a break and "e" becomes the lines
 // "ab", "cd" and "e", and 3 is returned. The text is replaced in place.
+// A break made here does not put closing punctuation at the start of a line or leave opening
+// punctuation at its end if moving some characters down avoids it: "abcd," becomes "ab", "c" and
+// "d,". The width limit comes first, so a break that would make the next line too wide is not
+// moved.
 int UIControlGenerater::wrapText(std::string& text, int maxWidth, float fontSize) {
   ge::Label* measure = ge::Label::createWithSystemFont("a", "", fontSize, ge::Size::ZERO,
                                                        ge::TextHAlignment::LEFT,
@@ -254,6 +306,10 @@
   std::string out;
   std::string line;
   int lines = 0;
+  const auto fits = [measure, maxWidth](const std::string& candidate) {
+    measure->setString(candidate);
+    return measure->getContentSize().width <= static_cast<float>(maxWidth);
+  };
   // Whole characters, so a break never falls inside one.
   for (size_t i = 0; i < text.size();) {
     // The index moves on by this length, so the loop relies on it being at least one.
@@ -268,15 +324,18 @@
       line.clear();
       continue;
     }
-    measure->setString(line + character);
-    if (measure->getContentSize().width > static_cast<float>(maxWidth)) {
-      out += line + "\n";
-      ++lines;
-      // The character that did not fit opens the next line; spaces get no special treatment.
-      line = character;
-    } else {
+    if (fits(line + character)) {
       line += character;
+      continue;
     }
+    // Only punctuation moves the break; spaces get no special treatment. The offset is the last
+    // one allowed, so if the rest is too wide even from there, no earlier one would help.
+    size_t end = breakPosition(line, character);
+    if (end < line.size() && !fits(line.substr(end) + character)) end = line.size();
+    out += line.substr(0, end) + "\n";
+    ++lines;
+    // What was moved down opens the next line, followed by the character that did not fit.
+    line = line.substr(end) + character;
   }
   out += line;
   text = out;
